On the statistics screen, rocket stages finished on the same day show identical dates, so a player cannot tell when today's stages were completed. Stages finished today should read "today" with the hour and minute. Stages from other days should keep their date.

Date turns finishedAt into text with the format "%Y-%m-%d" and drops the time of day. Describe writes one such text per stage of the rocket being built. When several stages are finished in one sitting, their rows all carry the same value, and that value is least useful for the stages the player has just completed.

I want the clock time for the current day alone. Adding it to every date would lengthen each date in the right-hand column and change the text of old stages, where the minute hardly matters. "today 19:26" is only one character longer than a date, and it fits easily in the existing 24-byte buffer. Date needs the current moment for this, so I pass it in as a parameter. Describe reads the clock once before the loop, so that a showing around midnight judges every row against the same day. Describe's signature is public and static, so I leave it alone and accept that its stage rows now depend on the clock.

"Today" has to mean the same calendar day in the device's time zone, not the last 24 hours. I therefore convert both moments with localtime_r and compare tm_year and tm_yday; the day of the year alone would match the same day of another year. Take a device on UTC with the clock at 1700000000, which is 2023-11-14 22:13:20. A stage finished at 1699990000 reads "2023-11-14" at present and will read "today 19:26". A stage finished at 1699900000 reads "2023-11-13" both before and after. A time of 0 still returns "earlier" before any conversion takes place.

A test should pin down that a fixed past moment keeps its date and that 0 keeps "earlier". For the new text, it can set finishedAt to the current time and expect "today " followed by that local hour and minute, taking care not to straddle midnight. The comment above Date also has to change, because it speaks only of days.

@@ -26,15 +26,19 @@
 constexpr Color kLabel{150, 100, 60, 255};
 constexpr Color kValue{93, 52, 24, 255};
 
-// A zero or negative time has no usable date and reads "earlier". The rest is shown in the
-// device's time zone, so the same moment can give different days on two devices.
-std::string Date(int64_t unixTime) {
+// A zero or negative time has no usable date and reads "earlier". A time on the same calendar day
+// as `now` reads "today" with its hour and minute, any other time its date. Both are in the
+// device's time zone, so the same moment can give different texts on two devices.
+std::string Date(int64_t unixTime, std::time_t now) {
     if (unixTime <= 0) return "earlier";
     const auto t = static_cast<std::time_t>(unixTime);
     std::tm local{};
     localtime_r(&t, &local);
+    std::tm today{};
+    localtime_r(&now, &today);
+    const bool isToday = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
     char text[24];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    std::strftime(text, sizeof text, isToday ? "today %H:%M" : "%Y-%m-%d", &local);
     return text;
 }
 
@@ -92,11 +96,13 @@
     // A negative currentStages counts as 0. The loop below then starts at the end of the list and
     // adds nothing.
     if (shown == 0) Row(names, values, "Rocket stages", "none yet");
+    // Read once, so that every row is judged against the same day.
+    const std::time_t now = std::time(nullptr);
     // With 7 recorded stages and currentStages 3, shown is 3 and the loop runs over indexes 4 to
     // 6, the newest ones.
     for (std::size_t i = s.rocketStages.size() - shown; i < s.rocketStages.size(); ++i)
         Row(names, values, "Rocket stage " + std::to_string(s.rocketStages[i].stage),
-            Date(s.rocketStages[i].finishedAt));
+            Date(s.rocketStages[i].finishedAt, now));
 }
 
 void StatisticsScreen::Fill() {
